The snowman action takes no notice of the Yeti. During his visit it can stand a new snowman right beside him, or in his way to the snowman he is after, and the two figures get tangled. A new snowman should strongly prefer a place well clear of him and of that way, including on shelves at about his height, and favour the half of the screen he is not in. If no better place exists, it is still built. When he is at about its height, it should look towards him. Without a visit, nothing changes.

The search in `build` gives every candidate spot a score and keeps the best one. The score rewards the ends of a span, window and dock shelves, distance from the newest snowman on the same shelf, and one half of the frame. It takes points away for the pointer and for residents that stand too near. The Yeti appears in none of these terms, although `Snowfolk` holds his shelf and x position in `danger` during a visit.

An example shows the effect. Take scale 1, a single floor shelf at height 0 that is open from 0 to 1440, no snowmen, the pointer outside and no areas to avoid. The nine spots then run from 84 to 1356. If the random draw makes `side` true, the spot at 1356 gets 95 for being at an end and about 207 for the right half, roughly 302 in total, and it wins. A Yeti at 1300 has the new snowman 56 units from him.

A second example concerns his way. On the same floor the Yeti is at 100 and the only snowman stands at 1000. Because that snowman is in the right half, `side` is false and the left is favoured. The spot at 84 gets 95, plus 330 for its distance from the snowman, plus about 207 for the left half. That is about 632, so the new snowman goes up 16 units from the Yeti.

`danger` carries only a shelf id and an x, so I need the height from the frame. `findShelf` gives me the shelf, and if it is no longer among the frame's shelves I treat the visit as absent, because I have no height to compare with. The Yeti then counts for any shelf whose height differs from his by at most `room`. That is the same limit the resident loop uses, so a dock just above the floor is covered as well.

For his way I use `oldestTarget`, which is declared as the snowman a visitor is sent for. When that snowman is on his shelf, the stretch between the two becomes the range to keep clear of; otherwise the range is just his own position. After he has dealt with his target, the function probably names another snowman, and the range may then cover ground he does not intend to walk. That costs a few spots some score and cannot block the action, so I accept it.

The simplest alternative is to skip close spots outright, as the code does for spots that fail `meetsAvoid`. On a narrow shelf, or when he is in the middle of the only one, that would leave no winner and the command would silently do nothing. Ranking every clear spot above every other spot has a different flaw: it would rather push the new snowman into an existing one than stand it at the rim of the Yeti's ground. A deduction in the score avoids both.

The code already has a suitable deduction for crowding: 6 for each unit of overlap, plus 900 for figures of two or more parts. I move that formula into `crowding` and charge the Yeti at the 900 rate. The result for residents is the same as today, since a spot without overlap loses nothing. The worked example in the comment, where an overlap of 70 costs 1320, moves along with the formula.

The distance to keep is 260 unscaled units, measured from the centre of the new figure to the nearest point of the range. Half of a snowman's width is 84 units, so about 176 units remain between its edge and the Yeti's centre. The Yeti's own width still has to be checked against that number, but it is one constant and easy to tune.

In the first example, the Yeti at 1300 now makes `side` false. The spot at 84 gets about 302. The spot at 1356 gets about 108 and then loses 900 plus 6 times 204, which is 2124, so it ends near -2016. The snowman goes to 84. In the second example the range is 100 to 1000 and `side` is true. The spot at 84 has a gap of 16 and loses 2364, while 1356 is 356 past the range, loses nothing and wins with about 498.

Nine samples can be too coarse on a wide display. On a floor 2560 wide they lie 299 apart, at 84, 383, 682 and so on. Suppose a snowman stands at 84 and the Yeti at 640, while the one he is after is on another shelf. The spot at 383 falls 3 units inside his distance, although the ground just left of it is free. I therefore also try the places one unit outside his distance on either side, here 379 and 901. Whether one of them wins still depends on the other terms.

These two places are stored as fractions of the run, like the nine even ones, because the score uses `t` directly. The even fractions are still `i / 8.0` and still come first, so without a visit the positions, the scores and the handling of ties are the same as now. The one unit of margin keeps rounding in the division from putting a place back inside the distance. A run of zero length gets no extra places, which avoids dividing by zero.

The random draw needs care, because the folk must come out the same for a given sequence of frames. It happens only when there is no newest snowman. I leave it exactly there and override `side` afterwards during a visit, even though the drawn value is then unused. Skipping the draw would shift every later random value merely because the Yeti was present when the action ran.

The facing now follows from the same data. Today a snowman gets 1 in the left half and -1 in the right half, which probably means that it looks towards the middle. When the Yeti is at about its height, I compare with his x instead of `W / 2`. On the 2560 floor with the Yeti at 2400, a snowman at 1578 changes from -1 to 1. If he is far above or below, the present rule stays.

A test should set `danger`, call `build` and pin both examples, setting the seed so that the first one draws the right half. It should also cover a shelf too short to get away from him, where a resident must still appear, and a `danger` whose shelf is not in the frame, which must give the same spot as no `danger`. Finally, the random state after `build` should be equal with and without a visit. `WinterScene` and the bench call `build` with just a frame, and that signature stays.

@@ -1,7 +1,10 @@
-// Snowmen: stacking, completion and outfits, assembly, dressing and the snowman action.
+// Snowmen: stacking, completion and outfits, assembly, dressing and the snowman action, which keeps
+// its distance from the Yeti.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "visitors/folk/Snowfolk.h"
 
@@ -13,6 +16,71 @@
 int skinOf(int value) {
     // The second remainder handles negatives: -1 gives -1 + 5 = 4, and 7 gives 2.
     return ((value % 5) + 5) % 5;
+}
+
+// How far the centre of a new snowman keeps from the Yeti and his way, in unscaled units.
+constexpr CGFloat yetiBerth = 260;
+
+// What standing too close costs a spot: `base` plus 6 for each unit of `overlap`, or nothing
+// without an overlap. At scale 1 a snowman 100 away overlaps the 170 reach by 70 and costs
+// 6 * 70 + 900 = 1320, more than a window's bonus of 500. Crowding lowers the score without ruling
+// the spot out.
+CGFloat crowding(CGFloat overlap, CGFloat base) {
+    return overlap > 0 ? 6 * overlap + base : 0;
+}
+
+// The ground a visiting Yeti claims, as `build` sees it.
+struct YetiGround {
+    CGFloat x = 0;     // where he stands
+    CGFloat y = 0;     // the height of his shelf
+    ClosedRange way;   // from him to the snowman he is after; just `x` when that is elsewhere
+    CGFloat berth = 0; // to keep free on either side of `way`
+    CGFloat room = 0;  // shelves no further above or below than this are affected
+
+    bool levelWith(CGFloat height) const { return std::abs(y - height) <= room; }
+
+    // What a spot at `spot` on a shelf at `height` loses. With a way of 100...1000 and a berth of
+    // 260, 1356 is 356 past it and loses nothing, while 1197 overlaps by 63 and loses 1278.
+    CGFloat toll(CGFloat spot, CGFloat height) const {
+        if (!levelWith(height)) return 0;
+        const CGFloat gap = std::max({way.lower - spot, spot - way.upper, 0.0});
+        return crowding(berth - gap, 900);
+    }
+};
+
+// None without a visit, or when the Yeti's shelf is not in the frame.
+std::optional<YetiGround> yetiGround(const Snowfolk& folk, const SceneFrame& frame, CGFloat room) {
+    if (!folk.danger) return std::nullopt;
+    const Shelf* shelf = findShelf(frame.shelves, folk.danger->shelf);
+    if (!shelf) return std::nullopt;
+    const CGFloat x = folk.danger->x;
+    ClosedRange way{x, x};
+    const std::optional<Snowfolk::Target> target = folk.oldestTarget();
+    if (target && target->shelfID == shelf->id)
+        way = ClosedRange{std::min(x, target->x), std::max(x, target->x)};
+    return YetiGround{x, shelf->y, way, yetiBerth * folk.scale, room};
+}
+
+// The places to try along a run, as fractions of its length.
+struct Places {
+    std::array<CGFloat, 11> t{};
+    size_t count = 0;
+
+    void add(CGFloat fraction) { t[count++] = fraction; }
+};
+
+// Nine evenly spaced places, both ends included. During a visit at this height the nearest free
+// places on either side of the Yeti's ground follow, since the even ones can lie too far apart to
+// meet a short free stretch.
+Places placesAlong(const ClosedRange& run, CGFloat height, const std::optional<YetiGround>& yeti) {
+    Places places;
+    for (int i = 0; i <= 8; ++i) places.add(i / 8.0);
+    if (!yeti || !yeti->levelWith(height) || !(run.length() > 0)) return places;
+    // One unit further out than needed, so that rounding cannot bring a place back inside.
+    const CGFloat out = yeti->berth + 1;
+    for (const CGFloat x : {yeti->way.lower - out, yeti->way.upper + out})
+        if (run.contains(x)) places.add((x - run.lower) / run.length());
+    return places;
 }
 
 } // namespace
@@ -141,10 +209,14 @@
     const CGFloat s = scale, W = frame.size.width;
     const Resident* last = newest();
     // True favours the right: a newest snowman in the left half sends the next one to the other
-    // side. The random draw happens just when there is none to go by.
-    const bool side = last ? last->x < W / 2 : random.next() < 0.5;
+    // side. The random draw happens just when there is no such snowman, whether or not the Yeti is
+    // here, so a visit does not shift the draws that follow.
+    bool side = last ? last->x < W / 2 : random.next() < 0.5;
     const CGFloat c = ceiling(frame);
     const CGFloat room = 188 * s + 34;
+    // During a visit the half without the Yeti is favoured instead.
+    const std::optional<YetiGround> yeti = yetiGround(*this, frame, room);
+    if (yeti) side = yeti->x < W / 2;
 
     const Shelf* winner = nullptr;
     CGFloat bestX = 0, bestScore = 0;
@@ -155,9 +227,9 @@
             // frame; a span too narrow for it is skipped.
             const CGFloat lo = std::max(span.lower, 0.0) + 84 * s, hi = std::min(span.upper, W) - 84 * s;
             if (!(hi >= lo)) continue;
-            // Tries nine evenly spaced spots, both ends included.
-            for (int i = 0; i <= 8; ++i) {
-                const CGFloat t = i / 8.0, x = lo + t * (hi - lo);
+            const Places places = placesAlong(ClosedRange{lo, hi}, S.y, yeti);
+            for (size_t i = 0; i < places.count; ++i) {
+                const CGFloat t = places.t[i], x = lo + t * (hi - lo);
                 if (meetsAvoid(CGRect(x - 84 * s, S.y, 168 * s, room), frame)) continue;
                 CGFloat score = std::abs(2 * t - 1) * 95;
                 score += S.kind == ShelfKind::window ? 500 : S.kind == ShelfKind::dock ? 90 : 0;
@@ -165,6 +237,8 @@
                 // 600 units.
                 if (last && last->shelf == S.id) score += std::min(std::abs(last->x - x) * 0.55, 330.0);
                 score += 220 * (side ? x : W - x) / std::max(W, 1.0);
+                // Only a deduction: with no better spot the snowman still goes up near the Yeti.
+                if (yeti) score -= yeti->toll(x, S.y);
                 const PointerSample& p = frame.pointer;
                 if (p.isInside && std::abs(p.point.x - x) < 84 * s && std::abs(p.point.y - S.y) < room)
                     score -= 310;
@@ -172,11 +246,7 @@
                     if (!(std::abs(r->y - S.y) <= room)) continue;
                     const bool single = r->parts == 1 && !r->assembling;
                     const CGFloat reach = (single ? 30 * s : 72 * s) + 84 * s + 14;
-                    const CGFloat o = reach - std::abs(r->x - x);
-                    // At scale 1 a snowman 100 away overlaps the 170 reach by 70 and costs 6 * 70
-                    // + 900 = 1320, more than a window's bonus of 500. Crowding lowers the score
-                    // without ruling the spot out.
-                    if (o > 0) score -= 6 * o + (r->parts < 2 ? 60 : 900);
+                    score -= crowding(reach - std::abs(r->x - x), r->parts < 2 ? 60 : 900);
                 }
                 // The first candidate is taken whatever its score, since penalties can make them
                 // all negative; ties keep the earlier spot.
@@ -192,7 +262,10 @@
     Resident* r = take(bestX, winner->y, winner);
     // With all eight residents on stage, nothing is built.
     if (!r) return;
-    r->facing = bestX < W / 2 ? 1 : -1;
+    // Towards the middle of the frame, or towards the Yeti when he is at about the same height.
+    const bool watching = yeti && yeti->levelWith(winner->y);
+    const CGFloat sight = watching ? yeti->x : W / 2;
+    r->facing = bestX < sight ? 1 : -1;
     if (quiet) {
         r->parts = 3;
         r->assembling = false;
